A second after start-up, and after any other arming of the tab timer, the main window moves to the tab that suits the project, whatever the user has done in the meantime. Someone who has just clicked another tab is pulled back, and someone typing in a field or picking from a popup can lose the page under their hands.

The timed move should not happen once the user has clicked a tab, used the left or right arrow key on the tab bar, typed into an entry field or picked a popup row since that arming. It should not run after the window has closed either. Otherwise the tab is chosen as today.

armTabTimer counts each arming in m_tabTimerArming and asks WindowServices for a single shot after 1000 ms. When the shot fires, the lambda asks one question: is this still the latest arming? If it is, Timer1_Action runs and sets tabMain to 0, 1 or 2 from the project's file name and CurveList. Nothing in that path looks at what the user has done during the second.

The consequence is easiest to see at start-up. The file name is "Untitled.qzi", so Timer1_Action calls setValue(0). If the user clicks the tab with index 2 after 400 ms, the window shows it for 600 ms and then jumps back to index 0. With the new lines the click is noted, the lambda returns early, and index 2 stays.

The second example concerns a named project, say "north.qzi" with CurveList "P100". Here the present code ends in setValue(2). A user who is on tab 1 and starts typing into a field there within the second is moved to tab 2 in the middle of a number. With the new lines the first typed character counts as a choice and tab 1 remains. If the same user touches nothing, both versions arrive at tab 2.

The first idea the code suggests is to compare tabMain->value() at arming with its value at firing. That is too crude in both directions. The program can also change the tab during the second, which would look like a user's choice, while a user typing on the current page, or clicking the tab already showing, changes no value at all. TabPanel's valueChanged has the same flaw, because it reports changes made by code as well as by the user.

So I want signals that only user input causes. QTabBar::tabBarClicked comes from a mouse press and passes -1 when no tab is under the pointer, so I check the index. QLineEdit::textEdited is not emitted by setText, and QComboBox::activated is not emitted by setCurrentIndex. Filling the controls from a project file therefore does not look like work by the user.

The tab bar has no signal of its own for keyboard use, so the left and right arrow keys need an event filter. The filter sits on the tab bar alone, so an arrow key inside an entry field does not pass through it. It only takes note and hands the event on through QObject::eventFilter, so the bar handles the key as before.

The state has to live somewhere, and a new member in wMain would mean changing its declaration. It also belongs to one arming rather than to the window. I therefore put it in a small QObject in the anonymous namespace, TabChoiceWatch, and let the timer's lambda own it through a shared_ptr. When the lambda goes, the watch goes, and Qt drops its connections and its event filter with it.

Tying the watch to one arming also settles what a second arming means. If the user clicks a tab and the timer is then armed again, the new arming starts with a fresh watch and may move the tab. That is right, because the project commands are handed armTabTimer too, and probably use it when a different project has just arrived. The older arming still returns at the counter check, as it does now.

The order of events matters when the user's own input leads to an arming. Typing or clicking that happens before armTabTimer runs is not seen by the new watch, since its connections do not exist yet. A key or button that opens a project therefore does not cancel the move which that project should bring.

The constructor of the main window arms the timer, and I expect the form to stand by then, but that order still has to be checked. For that reason the watch takes the panel as a pointer and observes nothing when it is null. In that case the timer behaves exactly as it does today, which is a safe way to be wrong.

Closing is the other moment when the move makes no sense. closeEvent accepts the event and calls Event_Close, but a pending shot stays valid as long as the window object exists. Running Timer1_Action then is pointless, and a failure in it would bring up an error report while the program is quitting. Raising m_tabTimerArming after event->accept() retires the pending shot through the check that already exists. A refused close returns earlier and leaves the timer alone.

In Timer1_Action I move the decision into a free function, tabForProject, and give the three page indexes names. The rules stay as they are: an empty or untitled name gives 0, a named project with an empty CurveList gives 1, and one with curves gives 2. The function then only has to pass the result to setValue, and the three branches no longer each carry a bare number.

The cost of a watch is a walk over the window's line edits and combo boxes at each arming, with one connection per control. Armings are rare, so I see no reason to keep one permanent watch and reset it. The 1000 ms interval, the single call to singleShot per arming and the "Timer1-Action" module text remain, so a scripted timer service sees the same requests as before. The comment on armTabTimer's declaration, which promises that the action runs once, will deserve a matching word separately.

A test should arm the timer, send a mouse click to a tab through QTest, fire the shot and expect the clicked tab. Similar cases belong to an arrow key on the bar and to typed text in a field. Two counter-cases matter as much: setText and setValue called from code must not stop the move, and an arming made after a click must still move the tab. One more should close the window, fire the shot and find the tab unchanged.

@@ -5,6 +5,7 @@
 #include "engine/core/installedfiles.h"
 #include "engine/core/uiservices.h"
 #include "engine/pumpchart/pumpcatalogue.h"
+#include "ui/form/tabpanel.h"
 #include "ui/printing/printer.h"
 #include "ui/shell/helpmenu.h"
 #include "ui/shell/menubars.h"
@@ -13,11 +14,73 @@
 #include "ui/shell/wsplash.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTabBar>
 
 using ErrorReportingProperties::guarded;
 
 namespace {
 const QString Untitled = QStringLiteral("Untitled.qzi");
+
+// The pages of tabMain, by index.
+constexpr int StartPage = 0;
+constexpr int ParametersPage = 1;
+constexpr int ChartPage = 2;
+
+// The page that suits a project: Start while it is untitled, Chart once pumps
+// are chosen, else Parameters.
+int tabForProject(const QString& fileName, const QString& curveList)
+{
+    if (fileName.isEmpty() || fileName == Untitled)
+        return StartPage;
+    return curveList.isEmpty() ? ParametersPage : ChartPage;
+}
+
+// Notes whether the user has settled on a page since the watch was made: by a
+// click on a tab, an arrow key on the tab bar, typing into an entry field or
+// picking a popup's row. What the program sets itself does not count.
+class TabChoiceWatch final : public QObject {
+public:
+    // Without a panel there is no form yet, and nothing to watch.
+    TabChoiceWatch(const QWidget& window, const TabPanel* panel)
+    {
+        if (!panel)
+            return;
+        QTabBar* bar = panel->tabBar();
+        connect(bar, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index >= 0) // -1: beside the tabs
+                m_userChose = true;
+        });
+        // The bar has no signal that tells the user's keys from code.
+        bar->installEventFilter(this);
+
+        // textEdited and activated are sent for the user's input only.
+        const auto fields = window.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            connect(field, &QLineEdit::textEdited, this, [this] { m_userChose = true; });
+        const auto popups = window.findChildren<QComboBox*>();
+        for (const QComboBox* popup : popups)
+            connect(popup, QOverload<int>::of(&QComboBox::activated), this, [this] { m_userChose = true; });
+    }
+
+    bool userChose() const { return m_userChose; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                m_userChose = true;
+        }
+        return QObject::eventFilter(watched, event); // the bar still gets it
+    }
+
+private:
+    bool m_userChose = false;
+};
 } // namespace
 
 void wMain::Event_Open()
@@ -71,28 +134,29 @@
         return;
     }
     event->accept();
+    ++m_tabTimerArming; // a tab switch still pending is called off
     Event_Close();
 }
 
+// The switch is a service to a user who waits for it: one who has settled on
+// a page within the second keeps that page.
 void wMain::armTabTimer()
 {
     const std::uint64_t arming = ++m_tabTimerArming;
-    WindowServices::instance().singleShot(1000, this, [this, arming] {
+    // Each arming has a watch of its own, which ends with the timer's action.
+    const auto watch = std::make_shared<TabChoiceWatch>(*this, tabMain);
+    WindowServices::instance().singleShot(1000, this, [this, arming, watch] {
         if (arming != m_tabTimerArming)
-            return; // armed again since: the later arming fires
+            return; // armed again since (the later arming fires), or closed
+        if (watch->userChose())
+            return;
         guarded(QStringLiteral("Timer1-Action"), [this](std::int64_t&) { Timer1_Action(); });
     });
 }
 
 void wMain::Timer1_Action()
 {
-    const QString& name = Globals::OpenSaveFileName;
-    if (name.isEmpty() || name == Untitled)
-        tabMain->setValue(0);
-    else if (!CurveList.isEmpty())
-        tabMain->setValue(2);
-    else
-        tabMain->setValue(1);
+    tabMain->setValue(tabForProject(Globals::OpenSaveFileName, CurveList));
 }
 
 void wMain::File_LoadPumpData()
